`DnsGetCacheDataTable` in the fake DNSAPI reports success even when the process heap cannot supply every block of the table. A missing entry block silently cuts names off the front of the list, down to an empty list. A missing name block leaves an entry without a name, which looks the same as an empty line in `dns-cache.txt`. A program under test then acts on a cache that the scenario never described. The call should return FALSE in these cases, keep nothing allocated for the abandoned table, and leave the caller's pointer as it was. Successful results must stay the same.

`DnsGetCacheDataTable` builds its result by walking the names from last to first and putting each new `CacheEntry` in front of the current `head`. Each entry takes one block from `allocate`, and a non-empty name takes a second one. `allocate` is a thin wrapper around `HeapAlloc` without an exception flag, so a failure arrives as a null pointer and the loop has to deal with it.

The loop deals with it badly in both places. When the entry block is missing, it executes `break`, and control falls through to `*table = head` and `return TRUE`. Because the list grows from its tail, the part that survives is the end of the file, and the names at the front are lost. When the name block is missing, the code just skips `lstrcpyW`, and the entry goes into the list with the null `name` that `HEAP_ZERO_MEMORY` gave it.

The second case is the more misleading one, because a null `name` already has a meaning here. The `if (!it->empty())` test shows that an empty line deliberately produces an entry without a name. A caller therefore cannot tell a failed allocation from a line that the scenario left empty on purpose. A lab fake is only useful if what it returns follows from its input file, so a table that differs from that file should not be reported as success.

Take a file with the three lines `a.example`, an empty line and `b.example`. The loop handles `b.example` first. If the block for the middle entry then fails, the present code returns TRUE with a list that holds `b.example` alone. If only the name block for `a.example` fails, it returns TRUE with three entries, of which the first two are nameless. If the very first allocation fails, `head` is still null and the result looks like an empty cache. With the new code all three situations return FALSE. When every allocation succeeds, the result is still three entries in file order, with a null `name` in the middle one.

FALSE is the right signal because the function already returns it when `read_names` fails, so callers have to expect it. I considered keeping the partial list and dropping only the entry that failed, but that still gives a wrong table with nothing to show for it. Passing `HEAP_GENERATE_EXCEPTIONS` to `HeapAlloc` would be worse, since it would raise a structured exception inside a caller that expects a BOOL. On failure I leave `*table` untouched, which is also what the existing early return does, so the two kinds of failure look alike to the caller.

Returning early brings an obligation that the present code does not have: the entries already linked have to be released, or each failed call would leak them while the heap is already short. `release_entries` walks the list, reads `next` before it frees the entry, and frees both the name and the entry. An entry whose name block fails is not linked to `head` yet, so `make_entry` has to release that entry itself before it returns null. The rest of the list still belongs to the loop at that point, which means every block has exactly one owner and nothing is freed twice.

I move the construction of one entry into `make_entry` so that both failures reach the loop as a single null result. The loop then needs one cleanup path instead of two. The freeing of a single block becomes `release`, with the null check that `DnsFree` has now, and `DnsFree` calls it. This keeps the allocation and the release of the process heap next to each other. `DnsFree` must go on freeing exactly one block for every free type, as its comment says, because a caller that walks the table probably frees each name and each entry separately. Making it free a whole list would then lead to double frees, so the list cleanup stays internal.

Two comments need attention. The opening comment gives the missing file as the reason for failure, so it has to mention the lack of memory as well. The `name` member deserves a remark that null stands for an empty line only, since that is the guarantee the new code establishes. The scope is the blocks of the table itself. The standard containers used to read the names signal a shortage by throwing, which is a separate matter that I do not touch.

A test should pin down the ordinary contract first: the three-line file gives three entries in order, the middle one has a null `name`, and freeing each name and entry through `DnsFree` works. An empty file should still succeed with a null table. The failure paths are harder to reach, because they need a `HeapAlloc` that fails on a chosen call. With such a hook, I would fail each allocation in turn and check that the result is FALSE, that the caller's pointer keeps its previous value, and that the number of blocks released equals the number obtained.

@@ -1,7 +1,8 @@
 // A stand-in for DNSAPI.dll, placed beside a program and loaded with
 // WINEDLLOVERRIDES=dnsapi=n,b: DnsGetCacheDataTable lists the names of
 // C:\lab\dns-cache.txt (one per line, UTF-8) and fails when that file is
-// missing, like Wine's own. Each call is counted in C:\lab\logs\dnsapi.log.
+// missing, like Wine's own, or when memory for the whole table is lacking.
+// Each call is counted in C:\lab\logs\dnsapi.log.
 // The other exports are those that Wine's own DLLs import; they fail.
 #include <windows.h>
 
@@ -15,7 +16,7 @@
 // The resolver cache entry as DnsGetCacheDataTable hands it out.
 struct CacheEntry {
   CacheEntry* next;
-  wchar_t* name;
+  wchar_t* name;  // null for an empty line only
   unsigned short type;
   unsigned short data_length;
   unsigned long flags;
@@ -39,6 +40,38 @@
 
 void* allocate(size_t bytes) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes); }
 
+// Releases one block of allocate; null is ignored.
+void release(void* block) {
+  if (block) HeapFree(GetProcessHeap(), 0, block);
+}
+
+// Releases a whole list, the entries and their names.
+void release_entries(CacheEntry* head) {
+  while (head) {
+    CacheEntry* next = head->next;
+    release(head->name);
+    release(head);
+    head = next;
+  }
+}
+
+// A new entry in front of next, or null when one of its blocks cannot be
+// allocated; next then still belongs to the caller.
+CacheEntry* make_entry(const std::wstring& name, CacheEntry* next) {
+  auto* entry = static_cast<CacheEntry*>(allocate(sizeof(CacheEntry)));
+  if (!entry) return nullptr;
+  entry->next = next;
+  entry->type = 1;
+  if (name.empty()) return entry;
+  entry->name = static_cast<wchar_t*>(allocate((name.size() + 1) * sizeof(wchar_t)));
+  if (!entry->name) {
+    release(entry);
+    return nullptr;
+  }
+  lstrcpyW(entry->name, name.c_str());
+  return entry;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,13 +82,11 @@
   if (!table || !read_names(names)) return FALSE;
   CacheEntry* head = nullptr;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    auto* entry = static_cast<CacheEntry*>(allocate(sizeof(CacheEntry)));
-    if (!entry) break;
-    entry->next = head;
-    entry->type = 1;
-    if (!it->empty()) {
-      entry->name = static_cast<wchar_t*>(allocate((it->size() + 1) * sizeof(wchar_t)));
-      if (entry->name) lstrcpyW(entry->name, it->c_str());
+    auto* entry = make_entry(*it, head);
+    if (!entry) {
+      // A partial table would pass for another cache than the file's.
+      release_entries(head);
+      return FALSE;
     }
     head = entry;
   }
@@ -65,7 +96,7 @@
 
 // Every free type releases one block of the process heap, where the list lives.
 void WINAPI DnsFree(void* data, int) {
-  if (data) HeapFree(GetProcessHeap(), 0, data);
+  release(data);
 }
 
 void WINAPI DnsRecordListFree(void* list, int type) { DnsFree(list, type); }
